The message bar reports an opened flight plan by file name and point count, but opening a SID/STAR/APP or a route file leaves it empty. So does dropping a USER.TXT, choosing the Sid/Star/App/Route item, and reading a file the map cannot be fitted to. The user then cannot tell what was loaded, or that nothing is.

Each of these should say what it did: the file, its airport and runway or its airport pair with the direct distance when known, and the number of legs or commands. A failed fit should be mentioned. The flight plan wording for a successful open must stay as it is.

CommandEffect carries a note, which is what the message bar says the command did. At the end of readProcedure that note is filled in one case only: when p.source.kind is RouteFileKind::FlightPlan. For a procedure or a route file the string is declared, left empty and returned. The command has done the same work in both cases, so the silence is a gap in the reporting and not a sign that nothing happened.

The other exits nearby are just as quiet. When fitViewToProcedure fails, readProcedure clears the title and returns an empty note, although the file has been read and now replaces whatever was loaded before. The USER.TXT branch of openDropped sets the overlay path, turns on showUserTxt and returns an empty note. The function selectProcedureMap also returns an empty note, whether something is loaded or not.

Two of these matter more than the rest. A dropped USER.TXT that holds no commands draws nothing, so the user sees a map that looks unchanged and has no hint why. Choosing the Sid/Star/App/Route item before any file has been read switches to the procedure map with nothing on it, again without a word. In both cases a short note answers the question at once.

I want one description of the loaded file, used by both readProcedure and selectProcedureMap, so that the two cannot drift apart. That is noteLoaded, which returns the text without a verb. The callers put "OPENED " or "SHOWING " in front. The alternative is to extend the if at the end of readProcedure with two more branches, but then selectProcedureMap would need a copy, and the exit for a failed fit would need another.

The flight plan text has to come out unchanged, because tests or users may rely on it. The new function builds "FLIGHT PLAN ", the file name and the count with " POINTS)", and the count still skips user items. With "OPENED " in front, a plan TEST.PLN with three waypoints and one user item gives "OPENED FLIGHT PLAN TEST.PLN (3 POINTS)" under the present lines and under the new ones. I keep the fixed plural there, so a plan with one point still reads "1 POINTS". The new counts of legs and commands do use a singular.

For a procedure, the useful facts are the airport, the runway and the number of legs. Take a file HEATH.ARR with the title EGLL, runway 9, suffix Left and eight legs. Today the note is an empty string. With the new lines it is "OPENED PROCEDURE HEATH.ARR: EGLL RW09L (8 LEGS)". The runway number is padded to two digits, and a number of zero or below leaves the runway out instead of printing something like RW00.

For a route, the title already holds the two airports, so I print it as it stands and add the direct distance between them. The file already includes the great-circle header, and distanceNm gives that distance on a sphere of 60.11 NM per degree. Two airports on one meridian exactly one degree apart therefore give 60.11 NM, which std::lround turns into "60 NM DIRECT". I say DIRECT because this is not the length along the legs. Adding up the legs would need a decision about computed leg ends, which is more than a note deserves.

The distance depends on both airports being found. routeEnd returns an empty string for a title of five characters or fewer, and in that case I skip the lookup altogether. If either findSimAirport call returns nothing, the distance is left out and the rest of the note still stands. The fit probably looks the same airports up as well, but the simulator files are kept in memory while they stay unchanged on disk, so asking twice per load costs little.

The order inside readProcedure matters. The failure branch calls p.title.clear(), so a description made after it would lose the airport or the airport pair, exactly when the user most wants to know which one was involved. I therefore build the opened string before the fit is tried and use it on both exits. On failure "; MAP NOT FITTED TO IT" follows it.

That suffix does more than repeat a message box. The present comment says that fitViewToProcedure has already shown the box whenever it fails. As I understand that function, this does not hold for a flight plan without waypoints, which fails without a box. Whether the reader ever lets such a plan through still has to be checked. In any case the comment should name the exception, and the note covers both kinds of failure.

In selectProcedureMap the fit result is ignored today, and the map is selected regardless. I keep that behaviour and the order of the calls, but I now hold on to both results. A route whose airport is unknown can fail the first fit and still be fitted to its drawn legs by fitViewToDrawnProcedure. Saying that the map is not fitted would then be wrong, so the suffix appears only when both fits fail. When a previous read has cleared the title, the description simply has no airports.

When nothing is loaded, selectProcedureMap returns "NO SID/STAR/APP/ROUTE FILE LOADED", built from PROCEDURE_MAP_ITEM so that it matches the item's own name. I test shown() before calling noteLoaded, because an empty LoadedProcedure would otherwise be described as a procedure with no name. The word FILE is deliberate: a route string typed by the user is kept separately in plottedRoute, and the note should not deny that one exists.

For USER.TXT I ask the overlay that has just been given its path, so the count is the number of commands the program itself recognises, not the number of lines. A file with twelve commands gives "OPENED USER OVERLAY USER.TXT (12 COMMANDS)", and one without any gives "(0 COMMANDS)". overlay() returns null when the file cannot be read, which can happen if it disappears right after the drop, and then the note names the file without a count. The paint probably needs the parsed overlay anyway, so reading it here is not wasted.

Tests should pin the procedure note with a suffixed runway below ten, and a route note with and without a findable end airport. They should also pin the unchanged flight plan text with a user item in the plan. A failed fit should return a note that still holds the title while app.procedure->title is empty. For selectProcedureMap I would cover the case with nothing loaded, and the case where only the fit to the drawn legs succeeds. An overlay with exactly one command checks the singular.

@@ -4,10 +4,12 @@
  * message, a USER.TXT overlay and a procedure. readProcedure reads the file, flies non-plan
  * procedures into geometry, then calls fitViewToProcedure, which must succeed before the procedure
  * map is selected. fitViewToDrawnProcedure then narrows the view to what is actually drawn. The
- * folder and filter helpers give the file dialogs their starting points.
+ * folder and filter helpers give the file dialogs their starting points. The note helpers put
+ * together what the message bar says of the file: its name, what it is for and how much it holds.
  */
 #include "app/procedurecommands.h"
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -19,6 +21,7 @@
 #include "navdata/runwaycoords.h"
 #include "procedures/planreaders.h"
 #include "procedures/procedureflight.h"
+#include "procedures/useroverlayfile.h"
 #include "tracks/trackreader.h"
 
 namespace korvant {
@@ -30,6 +33,68 @@
 // For "KJFK-EGLL" (9 characters) this takes 4 characters from index 5, giving "EGLL". A title of 5
 // characters or fewer gives an empty end airport.
 std::string routeEnd(const std::string& title) { return title.size() > 5 ? title.substr(5, 4) : ""; }
+
+// Follows the description of a file that was read but that the map could not be fitted to.
+constexpr const char* NOTE_NOT_FITTED = "; MAP NOT FITTED TO IT";
+
+// A count with its unit: "1 LEG", "14 LEGS".
+std::string noteCount(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "S");
+}
+
+// A runway with two digits and its suffix letter: "09L", "27".
+std::string noteRunway(int number, RunwaySuffix suffix) {
+  const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+  switch (suffix) {
+    case RunwaySuffix::Left:
+      return digits + "L";
+    case RunwaySuffix::Centre:
+      return digits + "C";
+    case RunwaySuffix::Right:
+      return digits + "R";
+    case RunwaySuffix::None:
+      break;
+  }
+  return digits;
+}
+
+// The great-circle distance between a route's two airports, as ", 60 NM DIRECT"; empty when the
+// title names no end airport or either airport is not in the simulator's files.
+std::string noteDirectDistance(const std::string& title, const SimFiles& sim) {
+  const std::string end = routeEnd(title);
+  if (end.empty()) return "";
+  const std::optional<LatLng> from = sim.findSimAirport(routeStart(title));
+  const std::optional<LatLng> to = sim.findSimAirport(end);
+  if (!from || !to) return "";
+  return ", " + std::to_string(std::lround(distanceNm(*from, *to))) + " NM DIRECT";
+}
+
+// The loaded file in a few words, without a verb: "FLIGHT PLAN A.PLN (12 POINTS)",
+// "ROUTE B.ROU: KJFK-EGLL (14 LEGS, ... NM DIRECT)" or "PROCEDURE C.ARR: EGLL RW09L (8 LEGS)".
+std::string noteLoaded(const LoadedProcedure& p, const SimFiles& sim) {
+  if (p.source.kind == RouteFileKind::FlightPlan) {
+    std::size_t points = 0;
+    // User items are left out of the count, as they are from the extent.
+    for (const UW_Wpt& w : p.plan.waypoints) points += !w.isUserItem();
+    return "FLIGHT PLAN " + p.source.fileName + " (" + std::to_string(points) + " POINTS)";
+  }
+  std::string note = (p.routeShown ? "ROUTE " : "PROCEDURE ") + p.source.fileName;
+  // The title is empty after a read whose fit failed.
+  if (!p.title.empty()) {
+    note += ": " + p.title;
+    if (!p.routeShown && p.source.runway > 0) note += " RW" + noteRunway(p.source.runway, p.source.suffix);
+  }
+  note += " (" + noteCount(p.legs.size(), "LEG");
+  if (p.routeShown) note += noteDirectDistance(p.title, sim);
+  return note + ")";
+}
+
+// A dropped USER.TXT and how many commands it holds; no count when it cannot be read any more.
+std::string noteOverlay(const std::string& fileName, const UserOverlayFile& file) {
+  const std::string opened = "OPENED USER OVERLAY " + fileName;
+  const auto overlay = file.overlay();
+  return overlay ? opened + " (" + noteCount(overlay->size(), "COMMAND") + ")" : opened;
+}
 
 // `name` inside `folder`, matched without regard to case when not there as written.
 std::string subfolder(const std::string& folder, const std::string& name) {
@@ -161,11 +226,12 @@
   // The probe's model is used only to decide the path: it must parse, have a track family and be
   // non-empty. readTracks then reads the file itself.
   if (probe && probe->family != TrackFamily::None && !probe->empty()) return readTracks(path);
-  if (toUpper(std::filesystem::path(path).filename().string()) == "USER.TXT") {
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  if (toUpper(fileName) == "USER.TXT") {
     // A dropped USER.TXT becomes the user overlay's path and turns on its display switch.
     app_.userOverlay.fresh().setPath(path);
     app_.switches.showUserTxt = true;
-    return {true, UiRequest::None, "", "", ""};
+    return {true, UiRequest::None, "", "", noteOverlay(fileName, app_.userOverlay)};
   }
   return readProcedure(path, false);
 }
@@ -183,34 +249,35 @@
   // Only non-plan files are flown into geometry. The dump is passed only while it is open.
   if (p.source.kind != RouteFileKind::FlightPlan)
     p.geometry = flyProcedure({p.legs, p.source, p.title}, app_.sim, app_.dump.isOpen() ? &app_.dump : nullptr);
-  // When fitting fails, fitViewToProcedure has already shown the box; clearing the title keeps the
-  // route ends from being looked up again.
+  // Put together before the fit, because a failed fit clears the title that the note names.
+  const std::string opened = "OPENED " + noteLoaded(p, app_.sim);
+  // When fitting fails, fitViewToProcedure has already shown the box, except for a plan without
+  // waypoints; the note tells of the failure in either case. Clearing the title keeps the route
+  // ends from being looked up again.
   if (!fitViewToProcedure(app_)) {
     p.title.clear();
-    return {true, UiRequest::None, "", "", ""};
+    return {true, UiRequest::None, "", "", opened + NOTE_NOT_FITTED};
   }
   selectPresetItem(PROCEDURE_MAP_ITEM);
   app_.procedureMap = true;
   fitViewToDrawnProcedure(app_);
   showProblems(app_.boxes, p.geometry.problems);
-  std::string note;
-  if (p.source.kind == RouteFileKind::FlightPlan) {
-    std::size_t points = 0;
-    // User items are left out of the count, as they are from the extent.
-    for (const UW_Wpt& w : p.plan.waypoints) points += !w.isUserItem();
-    note = "OPENED FLIGHT PLAN " + p.source.fileName + " (" + std::to_string(points) + " POINTS)";
-  }
-  return {true, UiRequest::None, "", "", note};
+  return {true, UiRequest::None, "", "", opened};
 }
 
 CommandEffect MapCommands::selectProcedureMap() {
-  // The fit result is ignored here, so the procedure map is selected even when an airport or
-  // runway lookup fails.
-  fitViewToProcedure(app_);
+  // The fit result only goes into the note, so the procedure map is selected even when an airport
+  // or runway lookup fails.
+  const bool fitted = fitViewToProcedure(app_);
   selectPresetItem(PROCEDURE_MAP_ITEM);
   app_.procedureMap = true;
-  fitViewToDrawnProcedure(app_);
-  return {true, UiRequest::None, "", "", ""};
+  const bool fittedToDrawn = fitViewToDrawnProcedure(app_);
+  if (!app_.procedure->shown())
+    return {true, UiRequest::None, "", "", "NO " + std::string(PROCEDURE_MAP_ITEM) + " FILE LOADED"};
+  std::string note = "SHOWING " + noteLoaded(app_.procedure, app_.sim);
+  // Either fit is enough: what is drawn can give an extent when a lookup has failed.
+  if (!fitted && !fittedToDrawn) note += NOTE_NOT_FITTED;
+  return {true, UiRequest::None, "", "", note};
 }
 
 }  // namespace korvant
